The project save benchmark reports one number per save, the longest stall of the window. That number does not say when in the save the stall came, how many shorter ones there were, or how long the same window stalls when nothing is saved. A run near or over the 100 ms goal therefore gives no lead to the cause. Each save should also report its noticeable stalls with the time they began, the idle window should be timed for comparison, and the end should sum up the rounds of each way of saving. The exit conditions and existing output stay.

The meter reduces a whole save to one maximum. Its timer slot takes the time since the previous tick, keeps it if it is larger than m_longest, and forgets it otherwise. After stop() the benchmark knows a length and a tick count, but the moment at which the longest gap began is gone, and so is every other gap.

That matters because a save has at least two places where the window's thread works. The command takes the snapshot on that thread, and the outcome of the write is delivered back on it later through the event loop. A stall of 110 ms at the start points to the snapshot, while the same 110 ms at the end points to what the window does with the outcome. The present report prints the same text for both.

For a File > Save the reader can compare the stall with the command time printed beside it and guess. For leaving the project there is no such figure, because the snapshot, the busy wait and the end all happen inside IsCanLoadNewProject. There the single maximum is all the benchmark offers.

The summary has a similar problem. worstSave and worstLeave are maxima over the rounds, so one disturbed round looks the same as three bad ones. Nothing in the run tells how long this window stalls when no save is going on, which is the first thing to rule out when a figure is close to the goal.

I let the meter keep each gap with its start. A small struct Gap holds the two values, and Stalls holds what one measurement saw: the longest gap, the gaps over a frame, the total time and the tick count. stop() returns the Stalls, so ticks no longer has to be a public member that the caller reads before stopping.

Keeping every gap would also work, but a 5 ms timer produces up to 200 of them per second and nearly all are just its own interval. I keep only those longer than one frame at 60 Hz, about 16.7 ms, since these are the ones a user could see. The longest gap is held separately, so the figure compared with the goal exists even when no gap passes the frame length.

Another way would be to name phases, such as command, writing and end. For File > Save the benchmark could mark them from outside, but for leaving it cannot, because the whole wait is inside one call. A start time in milliseconds works for both ways, and the reader can set it against the save's total time, so I prefer it to labels that would be exact for only one of them.

The slot and stop() now share one private function, note(), which closes the gap that runs up to the present moment. The timer slot calls it and then counts the tick; stop() calls it for the last, unfinished gap and does not count a tick. The old code has the same distinction, with the maximum written out twice. The comparison stays strict and the nanoseconds are still divided by 1e6, so the longest value is computed as before.

Take a save whose command holds the thread for 40 ms, with a second gap of 60 ms that begins at 2000 ms, the other gaps being about 5 ms. Today the meter returns 60.0 and nothing else. With the new lines the longest gap is still 60.0 ms, and the extra line reads "2 gaps over a frame, 100 ms of 2060 ms: 40.0 ms from 0 ms on, 60.0 ms from 2000 ms on", if the measurement stops when that gap ends. The first stall is the snapshot and the second belongs to the end of the save.

The first gap begins at exactly 0, because m_last is set to 0 when the meter starts, just before the command. A long save on a busy machine could collect many gaps over a frame, so the line names only the three longest, put back in the order they came. The count and the sum still cover them all. When there is none, the line ends after the total, without a dangling colon.

For the comparison I time the window for one second after the opening has settled, using the existing idle() helper. It pumps events in the same 5 ms turns as the loop that waits for File > Save, so the two figures are comparable. I only print this result. A limit on it would judge the machine and the filmstrips, not the save, and the benchmark should not start failing for that.

The summary gets one line per way of saving. For the round with the longest stall it gives the length, the start, the save's measured time and the round number, then the median of the rounds' longest stalls and how many rounds exceeded the goal. If the three rounds have 30, 120 and 35 ms, the line shows 120.0 as the longest, 35.0 as the median and 1 of 3 rounds over the goal. With 110, 120 and 115 ms it shows a median of 115.0 and 3 of 3, which is clearly a different situation. Today both print 120.0.

The final line with its goal stays as it is, since someone may compare it between runs. worstSave and worstLeave are still the values it prints and the values checked against kGoalMs, now taken from the collected rounds. The rounds count is a constant 3, so looking for the worst round never meets an empty list. The checks that need at least two ticks read the count from the returned Stalls and keep their messages.

What has to hold is therefore that the exit conditions do not move: the same gap lengths are compared with the same 100 ms, and a run that passed still passes. The printing happens after stop(), so it cannot lengthen a measured gap. The only work added inside a measurement is a little arithmetic at each tick and storing two doubles for a gap over a frame, which is negligible next to the 5 ms between ticks. The added running time is the one second of the idle measurement.

@@ -5,6 +5,11 @@
 // user works on) and leaving the project with unsaved changes (the window waits, busy, for the write). Beside
 // them: the snapshot the window's thread takes, and the stall the same save would cost were the JSON and the
 // write done on the window's thread. The goal: the window answers within 100 ms.
+//
+// Each save also tells when its stalls came: how many gaps were longer than a frame, and the longest of
+// them with the time they began, counted from just before the command (0: the snapshot's). The idle window
+// is timed the same way first, to tell a save's stalls from those the window has anyway, and the rounds of
+// each way are summed up at the end. These figures are for reading only; no check rests on them.
 //
 // It exits with 1 when the timeline does not hold the project's items, the save ended before its
 // command returned (nothing ran on a worker), the timer did not tick while the save ran, the file
@@ -34,17 +39,35 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int64_t kClip = 2000000; // the pattern clip's length, µs
 constexpr double kGoalMs = 100;    // the window answers input within this during a save
+constexpr double kFrameMs = 1000.0 / 60; // a gap longer than this can be seen, at 60 frames per second
+constexpr size_t kListedGaps = 3;        // the most gaps named for one measurement
+constexpr int kIdleMs = 1000;            // how long the idle window is timed for comparison
 bool g_failed = false;
 
 void fail(const char* what) {
     std::printf("FAILED: %s\n", what);
     g_failed = true;
 }
+
+// The time between two ticks: when it began, counted from the meter's start, and how long it was.
+struct Gap {
+    double at = 0;
+    double ms = 0;
+};
+
+// What the meter saw between its start and its stop.
+struct Stalls {
+    Gap longest;
+    std::vector<Gap> overFrame; // the gaps longer than a frame, in the order they came
+    double totalMs = 0;
+    int ticks = 0;
+};
 
 // The gaps between the ticks of a 5 ms timer on the window's thread.
 class StallMeter {
@@ -53,31 +76,42 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_longest = std::max(m_longest, now - m_last);
-            m_last = now;
-            ++ticks;
+            note();
+            ++m_seen.ticks;
         });
     }
     void start() {
-        ticks = 0;
-        m_longest = 0;
+        m_seen = Stalls();
         m_clock.start();
         m_last = 0;
         m_timer.start();
     }
-    // The longest gap, the last one (up to now) included.
-    double stop() {
-        m_longest = std::max(m_longest, m_clock.nsecsElapsed() - m_last);
+    // What was seen since the start, the last gap (up to now) included.
+    Stalls stop() {
+        note();
         m_timer.stop();
-        return m_longest / 1e6;
-    }
-    int ticks = 0;
+        m_seen.totalMs = m_last / 1e6;
+        return m_seen;
+    }
 
 private:
+    // Closes the gap that runs up to now; the next one begins here.
+    void note() {
+        const qint64 now = m_clock.nsecsElapsed();
+        Gap gap;
+        gap.at = m_last / 1e6;
+        gap.ms = (now - m_last) / 1e6;
+        if (gap.ms > m_seen.longest.ms)
+            m_seen.longest = gap;
+        if (gap.ms > kFrameMs)
+            m_seen.overFrame.push_back(gap);
+        m_last = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_last = 0, m_longest = 0;
+    qint64 m_last = 0;
+    Stalls m_seen;
 };
 
 void idle(int ms) {
@@ -94,6 +128,50 @@
         for (const pj::ProjectTrack& t : r.doc.tracks)
             n += t.items.size();
     return n;
+}
+
+// The gaps of one measurement that were longer than a frame: their number, their time together and the
+// longest few of them, in the order they came.
+void printGaps(const Stalls& s) {
+    double sum = 0;
+    for (const Gap& g : s.overFrame)
+        sum += g.ms;
+    std::printf("    %d gaps over a frame, %.0f ms of %.0f ms", int(s.overFrame.size()), sum, s.totalMs);
+    std::vector<Gap> listed = s.overFrame;
+    std::sort(listed.begin(), listed.end(), [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+    if (listed.size() > kListedGaps)
+        listed.resize(kListedGaps);
+    std::sort(listed.begin(), listed.end(), [](const Gap& a, const Gap& b) { return a.at < b.at; });
+    const char* separator = ": ";
+    for (const Gap& g : listed) {
+        std::printf("%s%.1f ms from %.0f ms on", separator, g.ms, g.at);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// The round with the longest stall; there is at least one round.
+size_t worstRound(const std::vector<Stalls>& rounds) {
+    const auto worst =
+        std::max_element(rounds.begin(), rounds.end(), [](const Stalls& a, const Stalls& b) {
+            return a.longest.ms < b.longest.ms;
+        });
+    return size_t(worst - rounds.begin());
+}
+
+// The rounds of one way to save: the worst one, the usual one, and how many missed the goal.
+void printRounds(const char* way, const std::vector<Stalls>& rounds) {
+    const size_t worst = worstRound(rounds);
+    std::vector<double> longest;
+    for (const Stalls& s : rounds)
+        longest.push_back(s.longest.ms);
+    std::sort(longest.begin(), longest.end());
+    const auto over =
+        std::count_if(longest.begin(), longest.end(), [](double ms) { return ms > kGoalMs; });
+    std::printf("%s: longest stall %.1f ms, from %.0f ms on of %.0f ms in round %d; median of the rounds' "
+                "longest %.1f ms; %d of %d rounds over the goal\n",
+                way, rounds[worst].longest.ms, rounds[worst].longest.at, rounds[worst].totalMs, int(worst),
+                longest[longest.size() / 2], int(over), int(rounds.size()));
 }
 
 } // namespace
@@ -135,7 +213,15 @@
     idle(2000); // the first frames and filmstrips of the open
 
     StallMeter meter;
-    double worstSave = 0, worstLeave = 0;
+    // The window with nothing to do, its events run in the same turns as during a File > Save.
+    meter.start();
+    idle(kIdleMs);
+    const Stalls idleStalls = meter.stop();
+    std::printf("  idle window: longest stall %.1f ms (%d ticks)\n", idleStalls.longest.ms,
+                idleStalls.ticks);
+    printGaps(idleStalls);
+
+    std::vector<Stalls> saves, leaves; // one of each per round
     for (int round = 0; round < rounds; ++round) {
         // File > Save: the command returns at once; its end comes through the event loop.
         MarkProjectChanged();
@@ -149,14 +235,14 @@
         while (w->IsProjectSaving())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const double totalMs = call.nsecsElapsed() / 1e6;
-        const int ticks = meter.ticks;
-        const double stall = meter.stop();
-        worstSave = std::max(worstSave, stall);
+        const Stalls saveStalls = meter.stop();
+        saves.push_back(saveStalls);
         std::printf(
             "  File > Save %d: command %.1f ms (the snapshot), saved after %.0f ms, longest stall %.1f ms "
             "(%d ticks)\n",
-            round, callMs, totalMs, stall, ticks);
-        if (ticks < 2)
+            round, callMs, totalMs, saveStalls.longest.ms, saveStalls.ticks);
+        printGaps(saveStalls);
+        if (saveStalls.ticks < 2)
             fail("the timer did not tick while the save ran");
         if (g_bProjectChanged)
             fail("the save did not end as saved");
@@ -168,14 +254,14 @@
         call.restart();
         const bool left = w->IsCanLoadNewProject(true);
         const double leaveMs = call.nsecsElapsed() / 1e6;
-        const int leaveTicks = meter.ticks;
-        const double leaveStall = meter.stop();
-        worstLeave = std::max(worstLeave, leaveStall);
+        const Stalls leaveStalls = meter.stop();
+        leaves.push_back(leaveStalls);
         std::printf("  leaving %d: saved after %.0f ms, longest stall %.1f ms (%d ticks)\n", round, leaveMs,
-                    leaveStall, leaveTicks);
+                    leaveStalls.longest.ms, leaveStalls.ticks);
+        printGaps(leaveStalls);
         if (!left)
             fail("the project could not be saved on leaving");
-        if (leaveTicks < 2)
+        if (leaveStalls.ticks < 2)
             fail("the timer did not tick while the leaving save ran");
         idle(200);
     }
@@ -198,6 +284,10 @@
     std::printf(
         "snapshot alone %.1f ms; JSON and checked write on the window's thread would stall it %.0f ms\n",
         snapshotMs, inPlaceMs);
+    printRounds("File > Save", saves);
+    printRounds("leaving", leaves);
+    const double worstSave = saves[worstRound(saves)].longest.ms;
+    const double worstLeave = leaves[worstRound(leaves)].longest.ms;
     std::printf("longest stall of the window: File > Save %.1f ms, leaving %.1f ms (%d items, %d rounds)   "
                 "(goal: under %.0f ms)\n",
                 worstSave, worstLeave, items, rounds, kGoalMs);
